keldro-mseed converts every line it can read from the wfdisc files it is given. Often only a few stations or channels are wanted, and one line whose channel name has no SEED code makes its whole input fail. Please add `--only-stations` and `--only-channels`, each taking a comma-separated list of names as the wfdisc files spell them. With both given, a line must match both. An input with no matching line gets a warning and no output. If no input has a matching line, the exit code should be 1. A list containing an empty name is a bad argument. Without these options, the result stays as it is.

The loop takes each input, stores the result of `css::read_wfdisc` in `files`, prints the messages about skipped lines, and then uses `wf` as it was read. Nothing between the reading and the call to `mseed::wfdisc_traces` lets the user narrow down `wf.lines`. Someone who wants one channel has to prepare a reduced wfdisc file first.

This matters beyond convenience. `mseed::wfdisc_traces` throws an `Error` for a line whose station or channel has no SEED code, and a channel code must be one to three upper-case letters or digits. One odd auxiliary channel therefore costs the user the whole input. With `--sds` the cost is higher, because `write_days` runs only while `status` is 0, so that single line stops the day files of all the other inputs too.

Removing unwanted lines from `wf.lines` straight after reading solves both problems in one place. The conversion then never sees the lines that were not chosen, so it cannot throw or warn about them, and the default output and `--sds` both get the same selection. The `codes` callback in `ExportOptions` looks like a possible hook, but it returns a reason why a line has no codes, so using it to skip a line would probably turn the skip into an error. Filtering the gathered traces is no better, because `wfdisc_traces` would already have thrown by then.

Timing matters because of lifetimes. The traces gathered in `all` refer to the file records in `files` and are read only later, when `write_days` runs. Erasing from `wf.lines` moves the remaining lines within the vector, so it has to be finished before any trace is made from them. For that reason `wf` becomes a non-const reference and the erase comes directly after the messages. Those messages still appear for every input, because a line that could not be parsed has no reliable station or channel to select on.

I name the options `--only-stations` and `--only-channels` rather than `--station` and `--channel`. The existing `--network` sets a code that is written into the output, and a plain `--station` next to it would look like another code to set. Each option takes one string with commas. A vector option might go on consuming arguments, and the wfdisc files are themselves positional arguments, so `--only-channels BHZ run.wfdisc` has to leave `run.wfdisc` alone. The comparison is exact: `BHZ` does not select `bhz`, and a blank after a comma counts as part of the name.

Take an input with three lines, all of station AAK, with channels `BHZ`, `BHN` and `lp1`. At present `wfdisc_traces` throws on `lp1` because of its lower-case letters, so a run with `--sds` ends with `status` 1 and no day files. With `--only-channels BHZ,BHN` the list is searched as `,BHZ,BHN,`. The search finds `,BHZ,` and `,BHN,` but not `,lp1,`, so two lines remain and the conversion never meets the third. The commas around each name also prevent partial matches: `BH` gives `,BH,`, which does not occur in that string.

An empty name needs a decision. For `BHZ,,BHN` the check finds `,,` in the wrapped list and refuses it, and the existing `ParseError` handler turns that into exit code 2. An empty list stands for an option that was not given, and `chosen` then accepts every name. If neither option is given, `choosing` is false, the erase is skipped and the later status check does nothing, so ordinary runs keep their present results.

An input that loses all its lines should not produce an empty file, so it gets a warning and the loop continues. This alone should not be a failure, since a set of files may well contain some that lack a given station. If no input matches at all, the list is most likely mistyped, and exit code 0 would hide that. `matched` records whether any input kept a line, and without one the program reports it and sets `status` to 1, which also keeps `write_days` from running with no traces. I do this only when `status` is still 0, because an input that failed to be read may have held the chosen lines, and the message would then claim too much.

Tests should pin down a station list and a channel list used together, the `lp1` case with and without `--only-channels`, and the refused `BHZ,,BHN`. They should also cover two inputs of which one matches, expecting a warning and exit code 0, and a name that matches nowhere, expecting exit code 1 and no output, both with and without `--sds`. One consequence belongs in the help text: the output name does not depend on the selection, so a narrowed run replaces an earlier full REC.mseed of the same input.

@@ -1,21 +1,35 @@
 // keldro-mseed: writes the lines of wfdisc files as miniSEED.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <iostream>
 
 #include "mseed/export.h"
+
+namespace {
+
+// True when `name` is one of the names in the comma-separated `list`, or when the list is empty
+// because its option was not given.
+bool chosen(const std::string& list, const std::string& name) {
+    return list.empty() || ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+}  // namespace
 
 // Converts wfdisc files to miniSEED in one of two ways. By default each input is read and written
 // to a file of its own in the output folder before the next one is opened. With --sds the loop
 // only gathers the traces of all inputs, and one write_days call after it writes the day files. An
 // input that throws is reported and the loop goes on, but the exit code becomes 1 and the day
-// files are not written at all. Bad arguments end with 2.
+// files are not written at all. With --only-stations or --only-channels, an input without a
+// matching line is passed over with a warning; when no input has one, the exit code is 1 as well.
+// Bad arguments end with 2.
 int main(int argc, char** argv) {
     CLI::App app{"Writes each wfdisc file as REC.mseed (its stem), every line its own trace.",
                  "keldro-mseed"};
     std::vector<std::string> inputs;
     std::string out;
     bool sds = false;
+    std::string only_stations, only_channels;
     mseed::ExportOptions opt;
     app.add_option("WFDISC", inputs, "wfdisc files")->required();
     app.add_option("--network", opt.network, "SEED network code")->required();
@@ -31,6 +45,18 @@
             "512..8192"));
     app.add_option("--threads", opt.threads, "threads packing channels at once (default: one per core, at most 8)")
         ->check(CLI::Range(1u, 64u));
+    const CLI::Validator name_list(
+        [](std::string& s) {
+            return ("," + s + ",").find(",,") == std::string::npos ? std::string()
+                                                                   : "'" + s + "' has an empty name";
+        },
+        "NAME,...");
+    app.add_option("--only-stations", only_stations,
+                   "write only the lines of these stations; an older REC.mseed is still replaced whole")
+        ->check(name_list);
+    app.add_option("--only-channels", only_channels,
+                   "write only the lines of these channels, named as in the wfdisc file")
+        ->check(name_list);
     app.add_option("--out", out, "output folder")->required();
     app.add_flag("--sds", sds, "write day files of an SDS archive below the output folder instead");
     try {
@@ -44,6 +70,8 @@
         return 2;
     }
     int status = 0;
+    const bool choosing = !only_stations.empty() || !only_channels.empty();
+    bool matched = false;  // whether any input had a chosen line
     std::vector<mseed::TraceSource> all;
     std::vector<css::Wfdisc> files;
     // With the full size reserved, push_back never moves the files already read. References to
@@ -52,8 +80,23 @@
     for (const std::string& in : inputs) {
         try {
             files.push_back(css::read_wfdisc(in));
-            const css::Wfdisc& wf = files.back();
+            css::Wfdisc& wf = files.back();
             for (const std::string& m : wf.messages) std::cerr << "keldro-mseed: warning: " << m << "\n";
+            if (choosing) {
+                // This has to come before any trace is made: erasing moves the lines that stay.
+                wf.lines.erase(std::remove_if(wf.lines.begin(), wf.lines.end(),
+                                              [&](const css::WfdiscLine& line) {
+                                                  return !chosen(only_stations, line.sta) ||
+                                                         !chosen(only_channels, line.chan);
+                                              }),
+                               wf.lines.end());
+                if (wf.lines.empty()) {
+                    std::cerr << "keldro-mseed: warning: " << in
+                              << ": no line matches the chosen stations and channels\n";
+                    continue;
+                }
+                matched = true;
+            }
             if (sds) {
                 std::vector<std::string> warnings;
                 for (auto& t : mseed::wfdisc_traces(wf, opt, warnings)) all.push_back(std::move(t));
@@ -76,6 +119,10 @@
             status = 1;
         }
     }
+    if (choosing && !matched && status == 0) {
+        std::cerr << "keldro-mseed: no input has a line matching the chosen stations and channels\n";
+        status = 1;
+    }
     if (sds && status == 0) {
         try {
             for (const std::string& p : mseed::write_days(out, all, opt.record_length)) std::cout << p << "\n";
